When the workstation decides which point is highlighted and what that point is called, the code repeats itself. The edge reference is built twice, and both general names and the text call for a described point are each written twice. A change to one copy can miss the other. Each should be stated once, with the same highlighted point and the same names as today.

`highlighted()` builds the same `EdgeRef` from `edge->first`, `edge->second` and `live->edge_ratio()` in two places: inside the `slot.picking` branch, where `on_edge` must also be set, and after it, where a picked edge alone is enough. `point_name` has the same weakness in another form. It returns "a point on an edge" when there is no live facet and again when `between` fails, and it returns "a point" for a missing live facet and again for a meet that is out of range or has no `defining` value. It also ends in two `terms::point_text` calls that differ only in the point passed.

In `highlighted()`, both edge cases follow one rule: a picked edge counts unless picking is active with `on_edge` unset. I test that first, as `edge && (!slot.picking || slot.picking->on_edge)`, and build the reference there. The picking branch then deals only with the candidate at the cursor, and its `std::nullopt` return has to stay, because without it an exhausted list would fall through to the session's target. In `point_name`, I choose the general words once from the kind of reference, resolve the reference into an optional `ConstructionPoint`, and finish with one fallback and one `point_text` call.

A helper that only builds the `EdgeRef` would remove the repeated expression but leave the rule split over two conditions, so I prefer merging the conditions. For the names, constants for the two phrases would still leave several early returns that each have to pick the right one. Choosing the phrase up front removes that choice from the later code.

Take picking with an edge set, `on_edge` false and the cursor on a candidate whose meet is 7. The present code skips the edge and returns `MeetRef{7}`; the new condition is false for the same reason, and the candidate branch returns `MeetRef{7}`. If `on_edge` is true but no edge is held, both forms also go on to the candidate. For names, a `MeetRef` equal to `stone.vertices().size()` gives "a point" today through the range test. Under the new lines the optional stays empty and the same words come back. The range comparison must still come before the element is read, so I keep it on the left of the `&&`.

The own tier is now looked up only once a point has been resolved. `own_tier()` is a const query, so this should not be noticeable, and its id reaches `point_text` as before, or null when there is no such tier. The viewport banner uses both functions, so their signatures and results have to stay as they are. Tests should pin down the combinations of picking, `on_edge` and a held edge, including a cursor past the last candidate, which must give no point even when the session has a target. For names, they should cover an edge and a meet without a live facet, an edge that `between` refuses, and a meet index equal to the vertex count.

@@ -74,14 +74,12 @@
   const LiveFacetSession* live = live_facet();
   if (live == nullptr) return std::nullopt;
   const std::optional<LiveEdge>& edge = live->edge();
+  if (edge && (!slot.picking || slot.picking->on_edge)) return EdgeRef{edge->first, edge->second, live->edge_ratio()};
   if (slot.picking) {
-    if (slot.picking->on_edge && edge) return EdgeRef{edge->first, edge->second, live->edge_ratio()};
-    if (slot.picking->cursor < slot.picking->candidates.candidates.size()) {
-      return MeetRef{slot.picking->candidates.candidates[slot.picking->cursor].meet};
-    }
+    const std::vector<authoring::PickCandidate>& offered = slot.picking->candidates.candidates;
+    if (slot.picking->cursor < offered.size()) return MeetRef{offered[slot.picking->cursor].meet};
     return std::nullopt;
   }
-  if (edge) return EdgeRef{edge->first, edge->second, live->edge_ratio()};
   if (const std::optional<authoring::MeetTarget> target = live->target()) return MeetRef{target->meet};
   return std::nullopt;
 }
@@ -111,22 +109,26 @@
 // Falls back to general words whenever the point cannot be described, so a caller gets a usable
 // name even for a stale reference.
 std::string WorkstationModel::point_name(const PointRef& reference) const {
+  const EdgeRef* edge = std::get_if<EdgeRef>(&reference);
+  const std::string general = edge != nullptr ? "a point on an edge" : "a point";
   const LiveFacetSession* live = live_facet();
-  if (live == nullptr) return std::holds_alternative<EdgeRef>(reference) ? "a point on an edge" : "a point";
+  if (live == nullptr) return general;
   const authoring::LiveStone& stone = live->stone();
+  // Stays empty when the stone cannot resolve the reference.
+  std::optional<domain::ConstructionPoint> point;
+  if (edge != nullptr) {
+    const base::Expected<domain::ConstructionPoint> between = stone.between(edge->a, edge->b, edge->ratio);
+    if (between) point = *between;
+  } else {
+    const std::uint64_t meet = std::get<MeetRef>(reference).meet;
+    const std::vector<authoring::StoneMeet>& meets = stone.vertices();
+    // The range is tested before the meet is read, since the number may come from an earlier state
+    // of the stone.
+    if (meet < meets.size() && meets[meet].defining) point = domain::ConstructionPoint(*meets[meet].defining);
+  }
+  if (!point) return general;
   const domain::Tier* own = own_tier();
-  const base::TierId* own_id = own != nullptr ? &own->id : nullptr;
-  if (const EdgeRef* edge = std::get_if<EdgeRef>(&reference)) {
-    const base::Expected<domain::ConstructionPoint> point = stone.between(edge->a, edge->b, edge->ratio);
-    if (!point) return "a point on an edge";
-    return terms::point_text(stone.design(), *point, locale, own_id);
-  }
-  const std::uint64_t meet = std::get<MeetRef>(reference).meet;
-  const std::vector<authoring::StoneMeet>& meets = stone.vertices();
-  // The range is tested before the meet is read, since the number may come from an earlier state
-  // of the stone.
-  if (meet >= meets.size() || !meets[meet].defining) return "a point";
-  return terms::point_text(stone.design(), domain::ConstructionPoint(*meets[meet].defining), locale, own_id);
+  return terms::point_text(stone.design(), *point, locale, own != nullptr ? &own->id : nullptr);
 }
 
 }  // namespace orvel::shell
